Nothing in these tests gives the 24-bit BMP writer an indexed picture, the kind that holds a palette and one index a pixel. Such a picture is what opening an 8-bit skin produces, so a writer that stored indices as colours, or mishandled an index beyond the palette, would pass unnoticed. Please cover indexed pictures: the exact bytes written, the round trip at every row padding already tested, and an 8-bit file opened and saved over itself, which should come back as a 24-bit file with the same colours. The checks on RGB pictures should stay.

A `Picture` comes in two kinds. An RGB picture holds three bytes a pixel, while an indexed one holds a palette and one index a pixel. `coordinatePicture`, which supplies the round-trip test, builds an RGB picture from r, g, b triples. That means the writer is only checked on pictures whose stored bytes are already colours.

The untested path is different in a way that matters. For an RGB picture, `Picture::rgb` returns a pointer to the picture's own bytes. For an indexed picture it expands the indices into a scratch buffer supplied by the caller and returns that buffer. A writer that reads the wrong buffer, or sizes it for one byte a pixel, would still be right for every RGB picture.

This is no exotic case. `decodeBmp` gives an indexed picture for any palette file, and `savePicture` writes 24 bits, so opening an 8-bit skin and saving it through `savePicture` goes exactly this way. I have no sign that the program is wrong here. The weakness is that the tests would not tell us if it became wrong.

I want a small picture with a known index at every pixel and distinct palette colours. The index is (x + 2 * y) mod 5 and the palette has four entries, so index 4 lies beyond it. `Palette` documents that such an index reads as black, and including it in the ordinary pattern means every test with enough pixels covers that rule without a case of its own. The factor 2 shifts each row against the one above, so swapped rows show up as wrong colours.

The expected colours should not come from the code under test. `rgbBytes` could turn the indexed picture into triples, but it probably relies on the same palette expansion as the writer, and a fault there would then appear on both sides of the comparison. So I build the RGB counterpart directly from the entries, with black chosen explicitly for an index past the end.

For the layout I take a 3 by 2 picture. The top row has indices 0, 1, 2 and the bottom row has 2, 3, 4. The file stores the bottom row first, blue before green before red, so the pixel data starts with 2, 210, 0, then 220, 4, 3, then three zeros for the black pixel and three zeros of padding. The top row follows as 30, 20, 10, then 1, 0, 200, then 2, 210, 0 and its padding. Writing all 24 bytes out makes the test independent of the decoder.

The same picture in RGB form must encode to identical bytes, and I assert that too. It covers the header fields that I do not spell out again. I still check the pixel offset of 54 and the 24 bits per pixel directly, because those two say that no palette was stored.

The round-trip test already runs through widths 1, 2, 3, 4, 5 and 256, which cover each row padding and a long row. At width 1, for example, the present lines decode only the picture from `coordinatePicture`. With an inner loop over both kinds, the same width also encodes an indexed column with indices 0, 2, 4, whose rows are three colour bytes and one padding byte each. A separate test would repeat the list of widths, and the two lists could drift apart.

Comparing the decoded picture with the indexed one is sound, because `operator==` on `Picture` compares the colour at every pixel whichever kind either is. That tolerance also means equality alone cannot show that the result is RGB. I therefore add a check that the decoded picture is not indexed, which holds for both kinds since the file has 24 bits. A second trace inside the loop says which kind failed.

The file-level test should start from a real 8-bit file and not from a picture made in memory, since that is how an indexed picture reaches a save. `BmpSpec` defaults to 8 bits, so I set the size, the entries and the pixels. `coloursUsed` has to be 4, because a zero there conventionally means a full table of 256 entries. A negative height stores the rows top-down, which matches the order in which I produce the indices, and a width of 256 needs no row padding.

After loading, the test first asserts that the picture is indexed and shows the expected colours; otherwise the rest could pass without exercising the case. It then saves over the same path, reads the header with `readBmpInfoFile`, and expects 24 bits and no compression. Finally it loads the file again and compares it with the RGB counterpart. The original palette file is gone by then, so a save that did nothing would fail on the bit depth.

Two comments need care. The one above `kTag` says that the blue of every picture written here is that value, which stops being true once palette pictures are written, so it has to speak of the RGB pictures. The opening comment should say that the layout is checked for both kinds. I leave the 8-bit writer alone: keeping a palette across a save is a different promise, and these tests concern the 24-bit file.

@@ -1,5 +1,6 @@
-// The writer's exact layout, and the file wrappers: a saved file loads back as the same
-// picture, and errors name the file and the reason. What a save may replace, and what a failed
+// The 24-bit writer's exact layout, for RGB and indexed pictures, and the file wrappers: a saved
+// file loads back as the same colours, and errors name the file and the reason. What a save may
+// replace, and what a failed
 // one leaves, is the atomic save's (atomic_save_test.cpp).
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "core/codec/bmp.h"
+#include "core/palette.h"
 #include "tests/core/codec/bmp_test_fixtures.h"
 #include "tests/core/picture_test_support.h"
 #include "tests/file_test_support.h"
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 using bmptest::Bytes;
 using core::Picture;
+using core::Rgb;
 using filetest::namesIn;
 using filetest::readAll;
 using filetest::writeAll;
@@ -27,8 +30,35 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
-// The blue of every pixel of the pictures written here (red is x, green is y).
+// The blue of every pixel of the coordinate pictures written here (red is x, green is y).
 constexpr std::uint8_t kTag = 76;
+
+// The palette of the indexed pictures written here. Their indices run from 0 to 4, one beyond
+// these entries, and that last index shows black.
+constexpr Rgb kEntries[] = {{10, 20, 30}, {200, 0, 1}, {0, 210, 2}, {3, 4, 220}};
+
+// Index (x + 2 * y) mod 5 at pixel (x, y), rows top to bottom.
+Bytes indices(int width, int height) {
+    Bytes out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(std::uint8_t((x + 2 * y) % 5));
+    return out;
+}
+
+Picture indexedPicture(int width, int height) {
+    return Picture(width, height, core::Palette(kEntries), indices(width, height));
+}
+
+// The colours of indexedPicture as an RGB picture, made without the palette's own expansion.
+Picture sameColoursInRgb(int width, int height) {
+    Bytes rgb;
+    for (const std::uint8_t index : indices(width, height)) {
+        const Rgb c = index < std::size(kEntries) ? kEntries[index] : Rgb{};
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    return Picture(width, height, rgb);
+}
 
 using BmpFiles = filetest::TempFolderTest;
 
@@ -54,13 +84,28 @@
     EXPECT_TRUE(core::encodeBmp24(Picture()).empty());
 }
 
+TEST(BmpEncode, WritesAnIndexedPictureAsItsColours) {
+    const Bytes b = core::encodeBmp24(indexedPicture(3, 2));
+    ASSERT_EQ(b.size(), 14u + 40u + 2 * 12);
+    EXPECT_EQ(le32(b, 10), 54u);            // no palette is stored
+    EXPECT_EQ(le32(b, 26), 1u | 24u << 16); // one plane, 24 bits per pixel
+    // Indices 2, 3, 4 (black) of the bottom row, then 0, 1, 2 of the top one.
+    const Bytes rows(b.begin() + 54, b.end());
+    EXPECT_EQ(rows, (Bytes{2,  210, 0,  220, 4, 3,   0, 0,   0, 0, 0, 0, //
+                           30, 20,  10, 1,   0, 200, 2, 210, 0, 0, 0, 0}));
+    EXPECT_EQ(b, core::encodeBmp24(sameColoursInRgb(3, 2)));
+}
+
 TEST(BmpEncode, RoundTripsEveryRowPadding) {
     for (int width : {1, 2, 3, 4, 5, 256}) {
         SCOPED_TRACE(width);
-        const Picture picture = coordinatePicture(width, 3, kTag);
-        const auto decoded = core::decodeBmp(core::encodeBmp24(picture));
-        ASSERT_TRUE(decoded) << decoded.message();
-        EXPECT_EQ(decoded.value(), picture);
+        for (const Picture& picture : {coordinatePicture(width, 3, kTag), indexedPicture(width, 3)}) {
+            SCOPED_TRACE(picture.isIndexed() ? "indexed" : "RGB");
+            const auto decoded = core::decodeBmp(core::encodeBmp24(picture));
+            ASSERT_TRUE(decoded) << decoded.message();
+            EXPECT_EQ(decoded.value(), picture);
+            EXPECT_FALSE(decoded.value().isIndexed());
+        }
     }
 }
 
@@ -73,6 +118,31 @@
     ASSERT_TRUE(loaded) << loaded.message();
     EXPECT_EQ(loaded.value(), picture);
     EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{"skin2.bmp"});
+}
+
+TEST_F(BmpFiles, PaletteFileSavedOverItselfKeepsItsColoursIn24Bits) {
+    const fs::path path = m_dir / "skin8.bmp";
+    bmptest::BmpSpec spec; // 8 bits per pixel
+    spec.width = 256;      // rows that need no padding
+    spec.height = -4;      // top-down, as indices() gives them
+    spec.coloursUsed = std::uint32_t(std::size(kEntries));
+    spec.palette.assign(std::begin(kEntries), std::end(kEntries));
+    spec.pixels = indices(256, 4);
+    writeAll(path, bmptest::makeBmp(spec));
+    const auto opened = core::loadPicture(path.string());
+    ASSERT_TRUE(opened) << opened.message();
+    ASSERT_TRUE(opened.value().isIndexed());
+    EXPECT_EQ(opened.value(), sameColoursInRgb(256, 4));
+
+    ASSERT_TRUE(core::savePicture(opened.value(), path.string()));
+    const auto info = core::readBmpInfoFile(path.string());
+    ASSERT_TRUE(info) << info.message();
+    EXPECT_EQ(info.value().bitsPerPixel, 24);
+    EXPECT_EQ(info.value().compression, "none");
+    const auto loaded = core::loadPicture(path.string());
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_FALSE(loaded.value().isIndexed());
+    EXPECT_EQ(loaded.value(), sameColoursInRgb(256, 4));
 }
 
 TEST_F(BmpFiles, EmptyPictureIsNotSaved) {
